The board works out its daily times, its latest-Shema countdown and its Shabbat texts again every second, so this is the code to make faster next. The tests are too thin to guard that work. They check a few hand-picked day lengths and moments, they check the Shabbat texts with the default minutes only, and they never return to an earlier input after a different one. A quicker calculation could therefore change a displayed time unnoticed. Please widen the tests to cover many day lengths, whole countdown windows, other Shabbat minutes and alternating inputs, without loosening any existing check.

The functions under test sit on the path that runs most often on the board. The display record is built fresh for each second, and the ten rows, the Shabbat texts and the countdown are part of that record. Anyone who wants to make the board cheaper to run will start here, either by reusing the last result or by replacing the floating-point shares of the day with integer arithmetic. Both ideas are reasonable, and both can go wrong without any visible failure.

I am working on the tests, so the useful performance step is to fix the results that a faster version must reproduce. I don't want to measure time here. A timing assertion in a unit test depends on the machine and fails for reasons that have nothing to do with the code. Exact values are stable, and they are what a careless optimisation would damage.

The first need is breadth over day lengths. The Mincha Gedola test ends with times worked out by hand for one particular day, such as 13:46:00 and 14:38:06. Such values are precise, but each one covers a single length. A lookup table, or a share with a slightly wrong factor, can agree at one length and drift at another.

For a sweep I need expected values that do not repeat the production formula, because a copied formula would share its mistakes. Splitting the day into 48 equal parts solves this. The five middle rows then fall after 12, 24, 26, 38 and 43 parts, and if a part is a whole number of seconds, so is every expected time. Rounding has nothing to decide in these cases, so the sweep checks the shares alone and leaves the awkward halves to the hand-calculated cases.

With a part of 600 seconds the day is 28,800 seconds, or eight hours. Sunrise is at 5:25:10, so the latest Shema comes 7,200 seconds later, at 7:25:10, and midday at 9:25:10. The largest part is 1,300 seconds, which gives a day of 62,400 seconds and a sunset at 22:45:10. In steps of 7 that makes 101 lengths, which is still a trivial amount of work. The same loop also checks that latest_shema lies exactly 12 parts after sunrise, since the countdown is measured from that moment.

The second need is day_length_seconds itself, because the shares are taken from its result. Its contract is sunset minus sunrise in whole seconds, with the fraction dropped and never below zero. A shortcut that truncates each end to seconds before subtracting looks equivalent but is not. If sunrise carries 750 ms and sunset 250 ms, with 53,999 whole seconds between them, the true difference is 53,998.5 seconds and the answer is 53,998. The shortcut gives 53,999. I pin that case, a sunset one nanosecond short of the next second, and a reversed pair that must give 0.

The third need is the countdown. The check just before the Shabbat texts shows that switching the alert off empties the result at the moment of the latest Shema, but it says nothing about how the value moves from one second to the next. The countdown is read as a sequence, so I walk it as one. For leads of 60, 300 and 900 seconds the test starts two seconds before the window opens and ends two seconds after it closes, and it expects a value only from the lead down to 0.

A real clock does not tick exactly on the second, so each step inside the window is also asked 250 ms later. With 60 seconds left the answer is 60, and a quarter of a second later 59.75 seconds remain and the answer is 59. An implementation that rounds would say 60 both times and would hold a number too long on the board. I use a day of 54,000 seconds so that the quarter is exactly 13,500 seconds and the test can state the moment itself instead of asking latest_shema for it. Sunrise and sunset, both far outside the default window, must give nothing.

The Shabbat texts have a plainer gap. The existing expectations pass ZmanimConfig{} every time, so a version with 42 and 18 built in as constants would satisfy them all. With candle lighting set to 40 minutes, sunset at 20:25:09 should give 19:45:09, shown as 7:45, while the constant version would still show 8:07. I also set both offsets to zero, where both texts must show 8:25, and I set the end of Shabbat to 215 minutes. That lands at 0:00:09 on the next day and has to read 12:00.

The last weakness is about state. The obvious speed-up is to remember the previous rows, and the obvious mistake is to leave something out of the key. Separate tests with separate inputs don't reliably catch this, because a single stale answer needs two related calls in a row. The new test therefore asks for a baseline, then for a variant that differs in one input, and then for the baseline again. The variants change the day length by one minute, the nightfall setting to 50 minutes, and the language to English.

For each variant I compare the last row as text, because all three inputs show there: 8:56 for the longer day, 9:15 for the later nightfall, and the English label for the last one. The return to the baseline compares complete rows, including the labels and the next mark, so a partly refreshed table fails as well. If the language were missing from a key, the English step would return the Hebrew label and fail at once.

The same reasoning applies one step earlier, to the solar calculation, which is probably the most expensive piece and so the most tempting to keep. The New York test works with a June date, and its closing check derives midday from the computed sunrise and the day length. I add a December date in between, which must have the UTC-5 offset and a shorter day, and then compute June again. Both instants must match the first result to the nanosecond. I compare differences against zero and avoid a fixed December clock time, because an exact time depends on the solar formula and I have no reason to pin it here.

There are a few things I leave out on purpose. I do not assert what happens half a second before the window opens, because the contract can be read either way there. I also do not test a lead of zero, since nothing I know of says whether that means an empty window or a single second. Fixing such answers by accident would tie the hands of whoever does the optimisation.

The supporting changes are small. A helper, row_times, collects the times of a table so that the sweep can compare all ten rows in one expectation, and two standard headers name the types that the new code uses directly. The comment at the top of the file gains a sentence on why some tests walk ranges or repeat calls, since otherwise a reader could take the repetition for waste. Every existing expectation stays as it is, and no production code changes.

@@ -5,6 +5,9 @@
  * rounded to a whole second; the others are sunrise, sunset, or one of them moved by minutes. Rows
  * are read by position, with sunrise at 2 and sunset at 8. The last two tests start one step
  * earlier, from coordinates, a date and a time zone.
+ * The board asks for these values again every second. Some tests therefore walk many day lengths or
+ * moments, or repeat a call after others with different inputs, so that a quicker calculation has to
+ * give the same results.
  */
 #include "src/data/zmanim.h"
 
@@ -12,6 +15,8 @@
 
 #include <date/tz.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,13 @@
 std::vector<std::string> shown(const std::vector<TimeRow>& rows) {
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.time_text + " " + r.label);
+  return out;
+}
+
+// The times alone, for comparing a whole table without its texts.
+std::vector<LocalTime> row_times(const std::vector<TimeRow>& rows) {
+  std::vector<LocalTime> out;
+  for (const auto& r : rows) out.push_back(r.time);
   return out;
 }
 
@@ -79,6 +91,48 @@
   EXPECT_EQ(rows[7].time, LocalTime::hms(14, 38, 6));
 }
 
+TEST(Zmanim, DayLengthDropsTheFractionOfTheDifference) {
+  const SunTimes whole = injected(5, 25, 10, 53'999);
+  EXPECT_EQ(day_length_seconds(whole), 53'999);
+  // One nanosecond short of the next second does not count as that second.
+  SunTimes almost = whole;
+  almost.sunset.instant += nanoseconds(999'999'999);
+  EXPECT_EQ(day_length_seconds(almost), 53'999);
+  // 53,998.5 s apart; dropping the fraction of each end before subtracting would give 53,999.
+  SunTimes both = whole;
+  both.sunrise.instant += milliseconds(750);
+  both.sunset.instant += milliseconds(250);
+  EXPECT_EQ(day_length_seconds(both), 53'998);
+  // A sunset before the sunrise gives an empty day, not a negative one.
+  EXPECT_EQ(day_length_seconds(SunTimes{whole.sunset, whole.sunrise}), 0);
+}
+
+TEST(Zmanim, SharesHoldOverManyDayLengths) {
+  const seconds rise = hours(5) + minutes(25) + seconds(10);
+  const auto at = [&](seconds after) { return LocalTime::wrap(rise + after); };
+  // In a day of 48 equal parts the middle rows fall after 12, 24, 26, 38 and 43 of them. With parts
+  // of whole seconds no expected time needs rounding. The days run from 8 h to 17 h 20 min.
+  for (std::int64_t part = 600; part <= 1'300; part += 7) {
+    const SunTimes sun = injected(5, 25, 10, 48 * part);
+    const auto rows = zmanim_rows(sun, ZmanimConfig{}, DisplayLanguage::hebrew);
+    const std::vector<LocalTime> expected = {
+        at(-minutes(90)),
+        at(-minutes(52)),
+        at(seconds(0)),
+        at(seconds(12 * part)),
+        at(seconds(24 * part)),
+        at(seconds(26 * part)),
+        at(seconds(38 * part)),
+        at(seconds(43 * part)),
+        at(seconds(48 * part)),
+        at(seconds(48 * part) + minutes(30)),
+    };
+    EXPECT_EQ(row_times(rows), expected) << "part " << part;
+    // The countdown is measured from this moment, so it has to agree with the row.
+    EXPECT_EQ(latest_shema(sun) - sun.sunrise.instant, seconds(12 * part)) << "part " << part;
+  }
+}
+
 TEST(Zmanim, SettingsAndLanguage) {
   ZmanimConfig z;
   // Zero is a real setting, not "unset": the dawn row must then coincide with sunrise.
@@ -145,6 +199,32 @@
   EXPECT_EQ(latest_shema_countdown(sun, alerts, shema), std::nullopt);
 }
 
+TEST(Zmanim, LatestShemaCountdownSecondBySecond) {
+  // A quarter of 54,000 s is a whole number of seconds, so the moment can be stated here.
+  const SunTimes sun = injected(5, 25, 10, 54'000);
+  const Moment shema = sun.sunrise.instant + seconds(13'500);
+  for (const std::int64_t lead : {60, 300, 900}) {
+    AlertsConfig alerts;
+    alerts.sof_zman_ksh_lead_seconds = static_cast<std::uint64_t>(lead);
+    // From two seconds before the window opens to two seconds after it closes.
+    for (std::int64_t left = lead + 2; left >= -2; --left) {
+      const Moment now = shema - seconds(left);
+      std::optional<std::int64_t> expected;
+      if (left >= 0 && left <= lead) expected = left;
+      EXPECT_EQ(latest_shema_countdown(sun, alerts, now), expected) << "lead " << lead << ", left " << left;
+      // The clock rarely ticks on the exact second: a quarter second later one whole second less is
+      // left.
+      if (left >= 1 && left <= lead) {
+        EXPECT_EQ(latest_shema_countdown(sun, alerts, now + milliseconds(250)), left - 1)
+            << "lead " << lead << ", left " << left;
+      }
+    }
+  }
+  // Far from the window there is nothing to show.
+  EXPECT_EQ(latest_shema_countdown(sun, AlertsConfig{}, sun.sunrise.instant), std::nullopt);
+  EXPECT_EQ(latest_shema_countdown(sun, AlertsConfig{}, sun.sunset.instant), std::nullopt);
+}
+
 TEST(Zmanim, ShabbatTexts) {
   const SunTimes sun = injected(5, 25, 10, 53'999);  // sunset 20:25:09
   // The default is 42 minutes after sunset, 21:07:09, and candle lighting is 18 minutes before it,
@@ -153,6 +233,43 @@
   EXPECT_EQ(shabbat_ends_text(sun, ZmanimConfig{}, DisplayLanguage::english), "Shabbat ends: 9:07");
   EXPECT_EQ(candle_lighting_text(sun, ZmanimConfig{}, DisplayLanguage::hebrew), "הדלקת נרות: 8:07");
   EXPECT_EQ(candle_lighting_text(sun, ZmanimConfig{}, DisplayLanguage::english), "Candle lighting: 8:07");
+  // With zero minutes both texts show sunset itself.
+  ZmanimConfig z;
+  z.motzaei_shabbat_minutes_after_sunset = 0;
+  z.candle_lighting_minutes_before_sunset = 0;
+  EXPECT_EQ(shabbat_ends_text(sun, z, DisplayLanguage::english), "Shabbat ends: 8:25");
+  EXPECT_EQ(candle_lighting_text(sun, z, DisplayLanguage::english), "Candle lighting: 8:25");
+  // 215 minutes after sunset is 0:00:09 of the next day; 40 minutes before it is 19:45:09.
+  z.motzaei_shabbat_minutes_after_sunset = 215;
+  z.candle_lighting_minutes_before_sunset = 40;
+  EXPECT_EQ(shabbat_ends_text(sun, z, DisplayLanguage::english), "Shabbat ends: 12:00");
+  EXPECT_EQ(candle_lighting_text(sun, z, DisplayLanguage::english), "Candle lighting: 7:45");
+}
+
+TEST(Zmanim, RowsFollowTheInputsOfEachCall) {
+  const SunTimes sun = injected(5, 25, 10, 53'999);
+  const auto first = zmanim_rows(sun, ZmanimConfig{}, DisplayLanguage::hebrew);
+  ASSERT_EQ(first.size(), 10u);
+  EXPECT_EQ(shown(first).back(), "8:55 צאת הכוכבים");
+  ZmanimConfig late;
+  late.tzeis_minutes_after_sunset = 50;
+  struct Case {
+    SunTimes sun;
+    ZmanimConfig settings;
+    DisplayLanguage language;
+    std::string last_row;
+  };
+  // Each case changes one input of the first call: the day length, a setting, the language.
+  const Case cases[] = {
+      {injected(5, 25, 10, 54'059), ZmanimConfig{}, DisplayLanguage::hebrew, "8:56 צאת הכוכבים"},
+      {sun, late, DisplayLanguage::hebrew, "9:15 צאת הכוכבים"},
+      {sun, ZmanimConfig{}, DisplayLanguage::english, "8:55 Tzeis"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(zmanim_rows(c.sun, c.settings, c.language)).back(), c.last_row);
+    // Back at the first inputs, nothing of the case may remain.
+    EXPECT_EQ(zmanim_rows(sun, ZmanimConfig{}, DisplayLanguage::hebrew), first) << c.last_row;
+  }
 }
 
 TEST(Zmanim, HandEditedMinutesDoNotOverflow) {
@@ -180,6 +297,15 @@
   // computed sunrise and length rather than a fixed time.
   const auto d = day_length_seconds(*sun);
   EXPECT_EQ(rows[4].time, LocalTime::wrap(rows[2].time.since_midnight + seconds(nearest_second(d * 0.5))));
+  // A winter date in between has its own offset and a shorter day, and leaves the June result alone.
+  const auto winter = compute_sun_times(ny, 2026y / December / 21, *zone);
+  ASSERT_TRUE(winter.has_value()) << winter.error();
+  EXPECT_EQ(winter->sunrise.offset, seconds(-5 * 3600));
+  EXPECT_LT(day_length_seconds(*winter), d);
+  const auto again = compute_sun_times(ny, 2026y / June / 21, *zone);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(again->sunrise.instant - sun->sunrise.instant, nanoseconds(0));
+  EXPECT_EQ(again->sunset.instant - sun->sunset.instant, nanoseconds(0));
 }
 
 TEST(SunTimes, Errors) {
